The rows of the block kind table must follow the values of GroundType, yet a row left out or put in the wrong place still compiles, and the affected kinds silently get another kind's name and bottom-hit action. The build should stop when a row's name does not match its kind.

The table is indexed by the kind's number, and today only the row comments record which number a row belongs to. kRows has a fixed size of 33, so a missing initializer is legal C++: the later rows move down by one and the last one is value-initialized, with an empty name and a null action. The header comment admits this. Two swapped rows are just as legal and leave no empty row behind.

Suppose the SwitchGroupGround row is forgotten. At present the file compiles, index 31 holds "FallingGround" with a null action, and index 32 holds an empty name. A kind 31 block then only bumps instead of running hitSwitchGroup. With the check, row 31 is compared with the enumerator whose value is 31, "FallingGround" differs from "SwitchGroupGround", and the build stops. If rows 30 and 31 are swapped, the comparison already fails at row 30. With the table as it stands, row 32 is "FallingGround" and so is the enumerator, so the condition holds.

Asserting only that the last row is FallingGround would be shorter, but it would miss swapped rows. Storing a GroundType in each row would need a change to Row, which other code includes. A second list of names would be one more thing to keep in order. The engine already has eng::detail::kindValueName, which reads an enumerator's name at compile time, so I compare against that. The name may come with its GroundType:: qualifier, so I keep the part after the last colon. When there is no colon, rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.

Row 0 is the block made at run time and has no enumerator, so the comparison starts at row 1. The check covers names, not actions: a correctly named row that points to the wrong function still has to be caught in review. Nothing changes at run time, because the table contents stay the same. The static_assert is itself the test, and leaving out or swapping a row locally should make compilation fail. The header comment has to change too, since its claim that a missing row compiles becomes false.

@@ -1,14 +1,17 @@
 /*
  * Holds one constant table that links each block kind to its name and its bottom-hit action, and
  * gives access to it through row. The kind's number is the index, so the order of the rows must
- * follow the values of GroundType. A row left out would still compile: the later kinds would shift
- * by one and the last row would be empty. The actions themselves live with their families and are
- * only pointed to here.
+ * follow the values of GroundType. The static_assert below the table stops the build when a row
+ * does not carry the name of its kind, as happens when a row is left out or misplaced. The actions
+ * themselves live with their families and are only pointed to here.
  */
 #include "game/elements/ground_kinds.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
+#include "engine/core/kind_reflect.h"
 #include "game/elements/special_ground.h"
 
 namespace ground_kinds {
@@ -52,6 +55,22 @@
     {"FallingGround", nullptr},                          // 32: the stand timer drops it
 }};
 
+// True when row I carries the name of the enumerator whose value is I.
+template <size_t I>
+constexpr bool namedAfterKind() {
+    constexpr std::string_view kind = eng::detail::kindValueName<GroundType, static_cast<GroundType>(I)>();
+    // Drops a "GroundType::" in front; without a colon, npos + 1 is 0 and the name stays whole.
+    return kRows[I].name == kind.substr(kind.rfind(':') + 1);
+}
+
+// Row 0 has no enumerator, so the check starts at row 1.
+template <size_t... I>
+constexpr bool rowsFollowKinds(std::index_sequence<I...>) {
+    return (namedAfterKind<I + 1>() && ...);
+}
+static_assert(rowsFollowKinds(std::make_index_sequence<kRows.size() - 1>{}),
+              "the rows of kRows must follow the values of GroundType");
+
 }  // namespace
 
 // The cast to an unsigned type lets one comparison cover both ends: 7 gives the Brick row, 33 is
